When a HID exchange fails, `CHIDChannel::execute` returns a bare `false`. A caller cannot tell a closed handle from a busy device, a lost report, or a command that the device itself rejected, yet each calls for a different reaction. When `execute` returns false, the thread's last error should give the reason as a fitting Windows error code. If the device answered with a non-zero status, the last error should carry that value with bit 29 set, the bit Windows leaves to applications. Return values, the reports exchanged and thrown exceptions stay as they are.

`execute` has one way to say that something went wrong, and it is the same for everything. It returns false when the handle is not open, when `getMutexOf` gives no mutex, when the mutex is not acquired within `CHIDLimits::kMutexWaitMs`, and whenever `run` returns false. `run` in turn folds together a failed `beginExchange`, a data report that never came, a failed write on a command without a status, a status report that could not be read, and a status that does not match.

The last of these loses the most. The final expression compares the code in the status report with `header.getCode()` and the value with zero, and joins both with `&&`. The device has sent a 16-bit number that says what it thinks of the command, and that number is dropped at the moment it is compared. A person looking at a failed command cannot tell whether the device refused it or whether no answer arrived.

The obvious alternative is to return an enumeration instead of a `bool`, or to pass an output argument. Either changes the signature of `execute`, which the command transport returns directly as its own result and which the tests use as a truth value. I want the existing calls to compile and behave as they do now. The thread's last error suits this well: the file already includes `windows.h`, Windows programmers expect a false result to be explained there, and a caller that does not care can ignore it.

The difficulty with the last error is its lifetime. On the way out of `run`, the `EndOfExchange` destructor calls `endExchange`, which belongs to the derived channel and probably makes system calls of its own. After that, `execute` releases the mutex. A plain `SetLastError` in front of each `return false` could be overwritten by either step, so the value has to be set after the cleanup has finished.

C++ destroys locals in reverse order of declaration, and the function already relies on that for `EndOfExchange`. I use the same mechanism: a small class, `CFailureReason`, remembers a code and calls `SetLastError` in its destructor. In `run` it is declared ahead of `end`, so it acts after `endExchange`. In `execute` it is declared ahead of `guard`, so it acts after the mutex is released. Its `Fail` member stores the code and returns false, which keeps each exit a single statement.

The two functions each have their own object, because `run` is declared in the header with a fixed signature and I do not want to touch that. When `run` returns false, its last action is the destructor that sets the last error, so `execute` can read it at once with `GetLastError` and hand it to its own `failure` object. The value then survives the release of the mutex. This only works if each false result of `run` passes through `Fail` with a non-zero code, and I make sure that it does.

For the codes I take standard ones where the meaning is close: `ERROR_INVALID_HANDLE` for a handle that is not open, `ERROR_CAN_NOT_COMPLETE` when there is no mutex, `ERROR_BUSY` when it is not acquired, and `ERROR_NOT_READY` when `beginExchange` fails. A status that repeats another command's code becomes `ERROR_INVALID_DATA`. For a status value from the device no system code is honest, since I do not know what the numbers mean. Windows keeps bit 29 clear in its own codes and reserves it for applications, so I combine the value with that bit. The result cannot be confused with a system error, and the low 16 bits are the device's number.

A missing report needs a little more thought, because the exchange carries on after a failed write. If the header or a data report was not written and then no status arrives, a timeout is only the consequence. `MissingReportReason` therefore looks at `written` first and gives `ERROR_WRITE_FAULT` when it is false. Otherwise it gives `ERROR_TIMEOUT` for `kNoReport` and `ERROR_READ_FAULT` when the reads themselves failed. If a write failed but the device still answers with a good status, the exchange succeeds as it does today, and no reason is recorded.

Take a command with code 0x41 whose status report has 0x41 0x00 at bytes 3 and 4 and 0x05 0x00 at bytes 7 and 8. Today the code matches, the value 5 is not zero, and `execute` returns false with whatever last error some earlier call left behind. With the new code it still returns false, and `GetLastError` gives 0x20000005. If bytes 3 and 4 held 0x42 0x00 instead, the last error would be `ERROR_INVALID_DATA`, whatever the value bytes say.

Now take a command without data whose header write fails and whose status read answers `kNoReport`. Today `written` is false but is never looked at on that path, because the function returns false as soon as the status is not read. Afterwards the result is the same false, and the last error is `ERROR_WRITE_FAULT`, number 29. With a successful header write and the same silence it is `ERROR_TIMEOUT`, number 1460.

Success and exceptions stay outside this. When no reason was stored, the destructor leaves the last error alone, so a true result says nothing about it, in line with usual Windows practice. An exception from the derived channel passes through as before, and the tests already expect a `std::runtime_error` to come out of `execute`. The code between `execute` and an application could still make system calls that overwrite the value. That should be checked before anyone relies on it further up.

Tests should pin down the code for each kind of failure, using a channel whose `endExchange` deliberately calls `SetLastError` with something else, since that proves the ordering. They should also cover a non-zero status value, a status for another command, and a failed write followed by `kNoReport` against a good write followed by `kNoReport`. One more case should show that a failed data write with a good status still returns true. Since the codes are now something callers may depend on, I also describe them in the comment at the top of the file.

@@ -4,6 +4,12 @@
  * and then checks the status report. The number of input reports to expect is worked out
  * beforehand and passed along with the last report written, so that reading is requested only once
  * the whole command is out. Failed data writes don't cut the exchange short.
+ *
+ * When execute returns false, the thread's last error says why: ERROR_INVALID_HANDLE (the handle
+ * is not open), ERROR_CAN_NOT_COMPLETE (no mutex), ERROR_BUSY (mutex not acquired),
+ * ERROR_NOT_READY (beginExchange failed), ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_TIMEOUT (a
+ * report never came), ERROR_INVALID_DATA (the status of another command), or the device's own
+ * status value with bit 29 set.
  */
 #include "source/hid/HIDChannel.h"
 
@@ -25,9 +31,45 @@
 constexpr std::uint32_t kStatusCodeOffset = 3;
 constexpr std::uint32_t kStatusValueOffset = 7;
 
+// Marks a last error that carries the device's status value. Windows leaves this bit to
+// applications, so the result never equals a system error code.
+constexpr DWORD kDeviceStatusFlag = 1u << 29;
+
 std::uint16_t Read16(const unsigned char* bytes) {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Sets the thread's last error on the way out of a failed function. Declared ahead of the objects
+// that clean up, it acts after them, so their system calls can't overwrite the reason.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    ~CFailureReason() {
+        if (m_reason != ERROR_SUCCESS)
+            SetLastError(m_reason);
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Always false, for the caller to return.
+    bool Fail(DWORD reason) {
+        m_reason = reason;
+        return false;
+    }
+
+private:
+    DWORD m_reason = ERROR_SUCCESS;
+};
+
+// Why an expected report is missing; read is the answer of the last readReport.
+DWORD MissingReportReason(bool written, int read) {
+    // A device that did not get the whole command has no reason to answer.
+    if (!written)
+        return ERROR_WRITE_FAULT;
+    if (read == CHIDChannel::kNoReport)
+        return ERROR_TIMEOUT;
+    return ERROR_READ_FAULT;
 }
 
 } // namespace
@@ -46,19 +88,23 @@
 }
 
 bool CHIDChannel::execute(CDeviceHandle& handle, CHIDCommandHeader& header) {
+    CFailureReason failure;
     if (!handle.IsOpen())
-        return false;
+        return failure.Fail(ERROR_INVALID_HANDLE);
     CNamedMutex* mutex = CHIDHandleMgr::Instance()->getMutexOf(handle.GetDescriptor().GetSerial());
     if (mutex == nullptr)
-        return false;
+        return failure.Fail(ERROR_CAN_NOT_COMPLETE);
     // Held until run returns, so the cleanup in endExchange also happens under the mutex.
     CNamedMutexGuard guard(*mutex, CHIDLimits::kMutexWaitMs);
     if (!guard.Locked())
-        return false;
-    return run(handle, header);
+        return failure.Fail(ERROR_BUSY);
+    // Takes over the reason that run has set, to keep it across the release of the mutex.
+    return run(handle, header) || failure.Fail(GetLastError());
 }
 
 bool CHIDChannel::run(CDeviceHandle& handle, CHIDCommandHeader& header) {
+    // Ahead of end, so that the last error is set after endExchange.
+    CFailureReason failure;
     // Declared ahead of beginExchange so that its destructor calls endExchange on every way out.
     struct EndOfExchange {
         CHIDChannel& channel;
@@ -69,7 +115,7 @@
     // Comes before the header bytes are copied, so changes made by the derived channel are sent.
     prepareHeader(header);
     if (!beginExchange(handle))
-        return false;
+        return failure.Fail(ERROR_NOT_READY);
 
     // Byte 0 stays zero; the payload starts at byte 1.
     unsigned char report[kReportSize] = {};
@@ -87,17 +133,20 @@
     if (dataOut)
         written = writeData(handle, header, expected) && written;
     else if (!readData(handle, header))
-        return false;
+        return failure.Fail(MissingReportReason(written, kNoReport));
     // Without a status report only the writes can tell that the device got the command.
     if (header.noStatusReply())
-        return written;
+        return written || failure.Fail(ERROR_WRITE_FAULT);
     std::memset(report, 0, sizeof report);
-    if (readWithRetries(handle, report, false) != kReportRead)
-        return false;
+    int read = readWithRetries(handle, report, false);
+    if (read != kReportRead)
+        return failure.Fail(MissingReportReason(written, read));
     // The device must repeat the command's code as well as report zero, so a status for another
     // command is not taken as success.
-    return Read16(report + kStatusCodeOffset) == header.getCode() &&
-           Read16(report + kStatusValueOffset) == 0;
+    if (Read16(report + kStatusCodeOffset) != header.getCode())
+        return failure.Fail(ERROR_INVALID_DATA);
+    std::uint16_t status = Read16(report + kStatusValueOffset);
+    return status == 0 || failure.Fail(kDeviceStatusFlag | status);
 }
 
 bool CHIDChannel::writeData(CDeviceHandle& handle, CHIDCommandHeader& header,
